In the simplified-assembly display modes, occurrences should be coloured from the view of their own tree. Today the four simplified colours sit in one process-wide table, while the dirty bit that triggers reading them belongs to each tree. When two trees have views with different settings, whichever was read last recolours both. A tree whose bit is clear before its colours were ever read gets another tree's colours, or 0.

Each tree should keep its own colours, reading them on first use and again whenever its dirty bit is set. A colour its view has never given should be 0, not another tree's.

The simplified-display colours live in gSimplifiedSymbologies, a single array of DISPLAY_SETTING_SIMPLIFIED_COLOR_COUNT packed symbologies for the whole process. RefreshSimplifiedSymbologies fills it from the IJDisplaySettings it is handed and then clears ASMTREE_DIRTY_DEFAULT_SYMBOLOGY on one tree. GetSymbology calls it when that tree's bit is set, and otherwise reads the array as it stands.

The scopes of the two halves do not match. The data is shared by every tree, but the flag that says whether the data is current belongs to one tree. A refresh for one tree therefore replaces the colours of all the others, and their clear bits go on claiming that nothing has changed. The comment justifies the shared array by calling it "process-wide, like the view settings", yet the settings passed in come from the tree's own graphic context, so nothing forces two trees to agree.

Take two trees, A and B, both in visible-face display only, with an occurrence in each that is not excluded. A's view answers 0x000000FF for the second setting and B's view answers 0x0000FF00. Both bits are set. Drawing A stores the symbology of 0xFF0000FF, opaque red, in slot 1 and returns it. Drawing B then stores the symbology of 0xFF00FF00, opaque green, in the same slot. When A is drawn again its bit is clear, so it returns green. With separate colours per tree, A still returns red and B returns green, in whatever order they are drawn.

The second example is a tree whose bit is clear although its colours were never read. AsmTree's dirty word starts at 0, so this can happen unless something sets the bit first. If no tree has been refreshed yet, GetSymbology returns 0 from the zero-initialised array. If another tree has been refreshed, it returns that tree's colour. A clear bit should mean that the colours already held are current, and that only makes sense once this tree has some. So I treat a missing record as a reason to read, just like a set bit. With a view answering 0x000000FF for slot 1, the result becomes the symbology of 0xFF0000FF instead of 0.

The most direct home for the colours would be a member of AsmTree, but that changes a public header for something only this file uses. User data on the tree is another candidate, but it would need a new type number and a rule for who frees the value, and I would have to check how the holder treats ownership. A file-local table keyed by tree keeps the whole matter here, next to the code that fills and reads it.

I also considered dropping the cache and asking the view on every call. That would remove the mismatch, but it would ask the host for settings for every occurrence drawn. It would also change the meaning of the dirty bit, because a changed setting would show up without anyone setting it. Keeping the bit as the signal means a host that batches its setting changes and then marks the tree dirty gets the same timing as now.

A table keyed by address has to cope with trees that go away. AsmTree carries a process-unique uid, and quorra::IsLiveTree tells whether a pointer still names a living tree. Each record therefore stores the uid, and FindSimplifiedSymbologies accepts a record only when the uid matches. A new tree allocated at an old address does not inherit the colours of its predecessor.

The uid check keeps results correct but does not stop the table from growing. When a tree needs its first record, DropDeadTreeSymbologies first erases the records of trees that are no longer live. Doing it at that moment means the table grows only right after it has been swept, and ordinary lookups do not pay for the sweep. A tree that has been forgotten through ObjectLeaked but is still drawn may lose its record this way. It then simply reads its colours again on the next call.

Threading needs a little more care than before. Concurrent writes to a fixed array of words are already a race, but inserting into a std::map while another thread searches it can break the container. I guard the table with a mutex. The view is asked for its colours before the lock is taken, so host code never runs while the lock is held. That is why RefreshSimplifiedSymbologies collects the answers in local arrays and stores them afterwards.

The rule that a colour the view cannot give keeps its slot stays, but now it applies within one tree. The local array given remembers which reads succeeded, and only those slots are overwritten. For a tree with no record yet, a failed read leaves 0, since a new record starts zeroed. Today the same failure leaves whatever another tree last stored, which is the same leak between trees in a less obvious form.

RefreshSimplifiedSymbologies returns a copy of the record it has just written, and SimplifiedSymbology picks the slot from that copy. This avoids a second search and avoids handing out a pointer into the table after the lock is released. The record is a uid and four words, so the copy costs nothing that matters.

The bare indices 0, 3 and 1 in GetSymbology are hard to follow, and the choice of slot now has to be passed to a helper, so I give them names. The order of the decision is unchanged: a member of the exclude set takes slot 0, any other occurrence takes slot 3 when ASMTREE_SIMPLIFYASM_EXCLUDEOCC_DISPLAY is set, and slot 1 otherwise. The remark that the third colour is read but unused moves to the names. Occurrences with an override colour return before this point, so they are unaffected.

The price is a lock and a map search for each occurrence drawn in a simplified mode. That path already searches the exclude set per occurrence, so the order of the cost does not change, and the number of live trees is probably small. Outside the simplified modes nothing here runs. I do not see a need for a faster structure.

Tests should build two trees with contexts whose settings differ, draw A, then B, then A again, and expect A's first answer both times. Another test should clear a fresh tree's dirty word before its first simplified query and expect the view's colour. A third should change a setting without setting the bit, expect the old colour, then set the bit and expect the new one. The last should make one setting fail on a refresh and check that the slot keeps this tree's earlier value, and that a tree which never had it gets 0.

@@ -1,21 +1,55 @@
 // Occurrence style: the symbology an occurrence is drawn with (its own, its
 // attachment's, one made from its override colour, or a simplified-display
-// colour of the view), the style of a symbology with the per-node style
-// cache, the node's style library and its override colour.
+// colour of its tree's view), the style of a symbology with the per-node
+// style cache, the node's style library and its override colour.
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "core/occurrence_internal.h"
 #include "quorra/symbology.h"
+#include "quorra/tree.h"
 
 namespace {
 
 constexpr DWORD kSimplifiedDisplayModes =
     ASMTREE_SIMPLIFYASM_EXCLUDEOCC_DISPLAY | ASMTREE_SIMPLIFYASM_VISIBLEFACE_DISPLAY;
 
-// The symbologies of the four simplified-display colours, read from the
-// view whenever a tree's default-symbology dirty bit is set. Process-wide,
-// like the view settings they mirror.
-DWORD gSimplifiedSymbologies[DISPLAY_SETTING_SIMPLIFIED_COLOR_COUNT] = {};
+// The simplified-display colours in use, as offsets from the first setting
+// id. The third colour (2) is read with the others but has no use here.
+constexpr DWORD kExcludedOccurrenceColor = 0;  // an occurrence of the exclude set
+constexpr DWORD kVisibleFaceDisplayColor = 1;  // the others in visible-face display
+constexpr DWORD kExcludeOccDisplayColor = 3;   // the others in exclude-occurrence display
+
+// The symbologies of the four simplified-display colours as the view of one
+// tree gives them; 0 for a colour the view has never given.
+struct SimplifiedSymbologies {
+  DWORD treeUid = 0;
+  DWORD slots[DISPLAY_SETTING_SIMPLIFIED_COLOR_COUNT] = {};
+};
+
+// One record per tree drawn in a simplified mode, made on its first use:
+// trees may be shown in views with different settings.
+std::mutex gSimplifiedSymbologiesLock;
+std::map<const AsmTree*, SimplifiedSymbologies> gSimplifiedSymbologies;
+
+// The tree's record, or null. One left by an earlier tree at the same
+// address does not count. The caller holds the lock.
+SimplifiedSymbologies* FindSimplifiedSymbologies(const AsmTree* tree) {
+  auto it = gSimplifiedSymbologies.find(tree);
+  if (it == gSimplifiedSymbologies.end() || it->second.treeUid != tree->GetUid()) return nullptr;
+  return &it->second;
+}
+
+// Forgets the records of trees that are gone. The caller holds the lock.
+void DropDeadTreeSymbologies() {
+  for (auto it = gSimplifiedSymbologies.begin(); it != gSimplifiedSymbologies.end();) {
+    if (quorra::IsLiveTree(it->first))
+      ++it;
+    else
+      it = gSimplifiedSymbologies.erase(it);
+  }
+}
 
 // A packed colour (byte 0 red, 1 green, 2 blue, 3 alpha) as a packed
 // symbology: the channels as levels, first material level 0.85, the others
@@ -25,15 +59,43 @@
   return quorra::PackSymbology(channel(0), channel(8), channel(16), channel(24), 0.85, 0.0, 0.0, 1.0);
 }
 
-// Re-reads the four colours from the view's settings (a colour the view
-// cannot give keeps its slot) and clears the tree's dirty bit.
-void RefreshSimplifiedSymbologies(AsmTree* tree, IJDisplaySettings* settings) {
+// Re-reads the four colours from the view's settings into the tree's record
+// (a colour the view cannot give keeps its slot), clears the tree's dirty
+// bit and answers a copy of the record.
+SimplifiedSymbologies RefreshSimplifiedSymbologies(AsmTree* tree, IJDisplaySettings* settings) {
+  // The host is asked before the lock is taken.
+  DWORD read[DISPLAY_SETTING_SIMPLIFIED_COLOR_COUNT] = {};
+  bool given[DISPLAY_SETTING_SIMPLIFIED_COLOR_COUNT] = {};
   for (DWORD i = 0; i < DISPLAY_SETTING_SIMPLIFIED_COLOR_COUNT; ++i) {
     DWORD color = 0;
     if (FAILED(settings->GetSetting(DISPLAY_SETTING_SIMPLIFIED_COLOR_FIRST + i, &color))) continue;
-    gSimplifiedSymbologies[i] = PackedSymbologyOfColor(color | 0xFF000000u);
+    read[i] = PackedSymbologyOfColor(color | 0xFF000000u);
+    given[i] = true;
+  }
+
+  std::lock_guard<std::mutex> lock(gSimplifiedSymbologiesLock);
+  SimplifiedSymbologies* record = FindSimplifiedSymbologies(tree);
+  if (!record) {
+    DropDeadTreeSymbologies();
+    record = &gSimplifiedSymbologies[tree];
+    *record = SimplifiedSymbologies();
+    record->treeUid = tree->GetUid();
+  }
+  for (DWORD i = 0; i < DISPLAY_SETTING_SIMPLIFIED_COLOR_COUNT; ++i) {
+    if (given[i]) record->slots[i] = read[i];
   }
   tree->SetDirty(tree->GetDirty() & ~ASMTREE_DIRTY_DEFAULT_SYMBOLOGY);
+  return *record;
+}
+
+// The symbology of one simplified-display colour for the tree, read from its
+// view first when the dirty bit is set or the tree has no record yet.
+DWORD SimplifiedSymbology(AsmTree* tree, IJDisplaySettings* settings, DWORD slot) {
+  if (!(tree->GetDirty() & ASMTREE_DIRTY_DEFAULT_SYMBOLOGY)) {
+    std::lock_guard<std::mutex> lock(gSimplifiedSymbologiesLock);
+    if (const SimplifiedSymbologies* record = FindSimplifiedSymbologies(tree)) return record->slots[slot];
+  }
+  return RefreshSimplifiedSymbologies(tree, settings).slots[slot];
 }
 
 bool InSimplifiedDisplayMode(const AsmTree* tree) { return tree && (tree->GetProperties() & kSimplifiedDisplayModes); }
@@ -53,11 +115,12 @@
   }
   if (overrideColor != OCC_NO_OVERRIDE_COLOR) return PackedSymbologyOfColor(overrideColor);
 
-  if (tree->GetDirty() & ASMTREE_DIRTY_DEFAULT_SYMBOLOGY) RefreshSimplifiedSymbologies(tree, settings);
-  // The third colour is read with the others but has no use here.
-  if (tree->GetSimplifyAsmExcludeOccs()->count(const_cast<OccurrenceNode*>(this))) return gSimplifiedSymbologies[0];
-  return (tree->GetProperties() & ASMTREE_SIMPLIFYASM_EXCLUDEOCC_DISPLAY) ? gSimplifiedSymbologies[3]
-                                                                          : gSimplifiedSymbologies[1];
+  DWORD slot = kVisibleFaceDisplayColor;
+  if (tree->GetSimplifyAsmExcludeOccs()->count(const_cast<OccurrenceNode*>(this)))
+    slot = kExcludedOccurrenceColor;
+  else if (tree->GetProperties() & ASMTREE_SIMPLIFYASM_EXCLUDEOCC_DISPLAY)
+    slot = kExcludeOccDisplayColor;
+  return SimplifiedSymbology(tree, settings, slot);
 }
 
 HRESULT OccurrenceNode::SetSymbology(DWORD symbology) {
